Setting the store aside can fail halfway. A failed move then leaves the database under its new name while its journal stays at the old one, and a failed copy leaves a partial copy that looks like a good backup. When either fails, files already moved should return to their place where possible, and the unfinished copy should be cleaned up, so the user's data stays together.

Both moveAside and copyAside handle the store as a set of files, one suffix at a time, and both return std::nullopt at the first error. That return value tells the caller about the failure, but nothing undoes the steps that already succeeded. In moveAside the database can already carry the new name when the rename of "-wal" fails. The existing comment explains why a leftover journal is dangerous, yet the early return leaves exactly that state on disk. The database is also separated from a log that may hold its latest commits. SqlitePreferences.cpp calls both functions, with the labels "damaged" and "odd-values", and learns only that there is no new name.

Take the path prefs.db with a "-wal" beside it, the label "damaged" and the stamp 20260314T120501Z, and suppose that the second rename is refused. Today the result is std::nullopt, with prefs.db.damaged-20260314T120501Z and prefs.db-wal on disk. With the new lines the result is still std::nullopt, but the database is renamed back, so prefs.db and prefs.db-wal are together again. If the very first rename fails, nothing exists under the new name and the loop that puts files back does nothing.

For the move, I look at what exists under the new name instead of keeping a list of completed renames. asideName probably picks a name that is free for the whole set, so whatever is there came from this call. Putting files back can fail too, and I stop at the first such failure. If the database cannot return, its journal should stay with it under the new name and not go back alone to where a fresh store may be created. Renaming the journals first would not remove the need for this, because any later rename could still fail.

For the copy, the originals are untouched, so cleaning up means deleting. A full disk is the typical case: copy_file may leave a truncated target, so the file that failed has to be removed as well as the database copy made before it. If copying "-wal" runs out of space today, a complete database copy and perhaps a short log remain under the backup name; afterwards both are removed. One error needs care: file_exists means that something else took the name in the meantime, and that file must not be deleted. The database copy is removed only when the failing suffix is not the empty one, because only then did this call get past it.

The error codes from the cleanup are not reported, since the caller gets std::nullopt either way, and the path on success does not change. A test should make the second step fail and check that the result is empty. After a move, the database should be back beside its journal; after a copy, no file with the new name should remain. A failing rename is hard to provoke portably, but a "-wal" that is a directory makes copy_file fail reliably after the database has been copied.

@@ -78,8 +78,17 @@
         if (!exists(path_ + suffix)) continue;
         std::error_code error;
         fs::rename(path_ + suffix, aside + suffix, error);
-        // A journal left behind would be replayed into the fresh store.
-        if (error) return std::nullopt;
+        if (!error) continue;
+        // A journal left behind would be replayed into the fresh store, and the file without its
+        // journal may lack the latest commits: what has moved goes back, to keep the set whole.
+        for (const char* moved : kCompanions) {
+            if (!exists(aside + moved)) continue;
+            std::error_code undo;
+            fs::rename(aside + moved, path_ + moved, undo);
+            // A journal must not return without its file.
+            if (undo) break;
+        }
+        return std::nullopt;
     }
     return aside;
 }
@@ -91,7 +100,14 @@
         if (!exists(path_ + suffix)) continue;
         std::error_code error;
         fs::copy_file(path_ + suffix, aside + suffix, error);
-        if (error) return std::nullopt;
+        if (!error) continue;
+        // An unfinished copy would pass for a good one, and on a full disk it holds space too.
+        // A file that took the name in the meantime is not ours to remove.
+        std::error_code ignored;
+        if (error != std::errc::file_exists) fs::remove(aside + suffix, ignored);
+        // Failing at the journal means that the file itself has been dealt with already.
+        if (suffix[0] != '\0') fs::remove(aside, ignored);
+        return std::nullopt;
     }
     return aside;
 }
